The outside-src test claims its results hold whatever folder the program is run from. Yet the check that names the languages runs from the tree alone, and the advised analysis of `ts` is not tried from there with a relative path. Cover both, so a path-resolution fault cannot pass unnoticed.

The check with `--plugins ts,cpp` calls `e2e::vorlix(tree, ...)` with `"."` as its input, so the working directory and the analysed folder are always the same. If the program resolved the named-language case against the working directory instead of the analysed folder, this check would still get `ts_warning` and pass. The way-in part has the opposite gap: `files` probably comes from a run in another folder with an absolute path, which I still have to check, while someone following the advice from the tree would type plain `ts`.

For the first gap I loop over `runs`, which is probably the table of working directories and inputs behind the report checks just above. Reusing it keeps both forms of the warning tied to the same starting points, and a separate list could drift from it. I keep this as its own loop rather than folding it into the report loop, so that a failure there is not mixed up with one here. `SCOPED_TRACE(run.cwd.string())` tells which starting folder failed.

For the second gap I add a run in `tree` with the input `ts`, after the edges are checked. It has to end with status 0, print no warning and give the same `files` graph. Comparing with `files` avoids repeating the expected ids and edges, which are already pinned by then. The status is an `ASSERT_EQ`, because parsing the output of a failed run would only hide the real error.

As an example, the present named check covers only the working directory `tree` with the input `"."`. With the loop, an entry whose working directory is `/` and whose input is `tree.string()` must give status 0 and exactly one warning, `ts_warning`. Likewise, `report ts --plugins ts` run in `tree` must still contain the edge `{target}/builder.ts -> {target}/slot-buffer.ts`, since its graph has to equal `files`. I expect the program to satisfy both already, so no expected text changes.

@@ -52,11 +52,14 @@
     EXPECT_EQ(jsonio::Value::parse(o.out)["plugins"], jsonio::Value::parse("[\"cpp\"]"));
   }
 
-  // `--plugins ts` says the same, the language named.
-  const e2e::Outcome named =
-      e2e::vorlix(tree, e2e::cat({"check", ".", "--plugins", "ts,cpp"}, e2e::kGitFacts));
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(e2e::warning_lines(named.err), std::vector<std::string>{ts_warning}) << named.err;
+  // `--plugins ts` says the same, the language named, from the same folders.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.cwd.string());
+    const e2e::Outcome named =
+        e2e::vorlix(run.cwd, e2e::cat({"check", run.input, "--plugins", "ts,cpp"}, e2e::kGitFacts));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(e2e::warning_lines(named.err), std::vector<std::string>{ts_warning}) << named.err;
+  }
 
   // The way in: the folder named, with the language named, reads the three
   // files and their imports, and has nothing to say.
@@ -77,6 +80,15 @@
   }
   EXPECT_EQ(edges, (std::vector<std::string>{"{target}/builder.ts -> {target}/slot-buffer.ts",
                                              "{target}/views/reference.ts -> {target}/slot-buffer.ts"}));
+
+  // The same from the tree itself, the folder given as plain `ts`.
+  const e2e::Outcome from_tree = e2e::vorlix(
+      tree, e2e::cat({"report", "ts", "--plugins", "ts", "--output.json.path", "-", "--output.html.path",
+                      (scratch / "ts.html").string()},
+                     e2e::kGitFacts));
+  ASSERT_EQ(from_tree.status, 0) << from_tree.err;
+  EXPECT_EQ(e2e::warning_lines(from_tree.err), std::vector<std::string>{}) << from_tree.err;
+  EXPECT_EQ(jsonio::Value::parse(from_tree.out)["languages"]["ts"]["graphs"]["files"], files);
 }
 
 }  // namespace
